The check that a password's clear text is nowhere in the hive looks only at the start of each file, and it passes even if it finds no file at all. It should search the complete files and fail when there was nothing to search, so that a pass means something.

The loop over `base_` gives `data` a size of 4096 bytes, calls `std::fread` once and shrinks the string to what came back. Anything past the first 4096 bytes is never compared with "Secret", although the comment claims that the clear text is nowhere in the hive. The registry layer accepts values of up to 1 MiB, so a hive file longer than one block is possible. The loop also has no check that it ran: if the iterator meets no regular file, no expectation inside the loop is evaluated and this part of the test passes.

Take a file of 5000 bytes with "Secret" at offset 4500. Today `data` ends at 4096, `find` returns `npos` and the expectation holds. With reading to the end, a second block of 904 bytes follows, `find` returns 4500 and the test fails, as it should. If the text starts at offset 4093 instead, the first block holds just "Sec". For that reason I append the blocks to one string and search it afterwards, because searching block by block would miss a match across the boundary.

A larger fixed buffer would only move the limit, so I loop until `std::fread` returns 0. That value can also mean a read error, which would again leave part of a file unsearched, so `std::ferror` is checked before the file is closed. I keep the `std::FILE` calls that the test already uses and include `<cstdio>`, which declares them.

To catch an empty search I add up the bytes read and expect the sum to be above 0. Counting files would be weaker, since an empty file would satisfy it. The test has already added "carol" and logged on as her, so the hive under `base_` should hold data, and the new expectation should pass with a working store. It pins down only that some content was searched, not which file carries the password value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -151,16 +152,25 @@
     EXPECT_FALSE(logon("carol", ""));
     EXPECT_FALSE(logon("carol", "Secret", "OTHERDOMAIN"));
     EXPECT_FALSE(logon("nobody", "Secret"));
-    // The clear text is nowhere in the hive.
+    // The clear text is nowhere in the hive. Each file is read to its end and searched as a whole,
+    // so that a match across two blocks is found too. The bytes are counted because a search of
+    // nothing would pass as well.
+    size_t searched = 0;
     for (auto& e : std::filesystem::recursive_directory_iterator(base_)) {
         if (!e.is_regular_file()) continue;
         std::FILE* f = std::fopen(e.path().c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        std::string data(4096, '\0');
-        data.resize(std::fread(data.data(), 1, data.size(), f));
+        std::string data;
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+            data.append(block, got);
+        EXPECT_EQ(std::ferror(f), 0) << e.path();
         std::fclose(f);
         EXPECT_EQ(data.find("Secret"), std::string::npos) << e.path();
-    }
+        searched += data.size();
+    }
+    EXPECT_GT(searched, 0u);
 }
 
 // Two accounts with the same password must not have the same stored value, or the hive would show
